Reordering in the choice tree goes wrong when siblings are mixed: some follow an order, some follow none, and some follow a different order. The up and down buttons can be greyed although a move is possible. A move can fail because a node of another order stands in between. Sorting can leave ordered nodes out of sequence or shift nodes that have no place in any order.

Please make the buttons, moves and sorting agree. Nodes of one order should trade places only among themselves, and all other siblings should stay put. A moved branch should also keep its inner branches open.

The sorting in Retrier is where the trouble is easiest to see. Its comment says that siblings with a place in an order follow it while the others keep theirs, but the comparator only answers true when both positions are at least 0 and the first is smaller. A sibling without a position therefore ties with every other one, even with two siblings that do not tie with each other.

That breaks the contract of std::stable_sort, which needs equivalence to be transitive. Take four siblings W, X, Y and Z with positions 0, 2, none and 1. X must come after Z, yet Y ties with both. An insertion sort that compares Z with its neighbour Y sees no reason to move it, so the level can stay W, X, Y, Z, with position 2 ahead of position 1. With an invalid comparator the library promises no particular result.

The comparator has a second flaw: it compares bare positions without looking at which order object they come from. Suppose A and B are at positions 0 and 1 of one order, followed by C at position 0 of another. C then compares as smaller than B, and the two orders get interleaved although they have nothing to do with each other.

The move functions disagree in a similar way. FrereOrdonne returns the nearest sibling whose Position() is not -1, whichever order that position belongs to. DeplacerNoeud then refuses a target whose Ordres differs. With A and B in one order and C of another order between them, moving B up finds C and is refused, even though A is just behind C and is a valid target.

MettreAJourBoutons follows a third rule. It looks only at the direct neighbour and compares Ordres pointers. With siblings A, X, B, where X follows no order, the up button for B is greyed, while FrereOrdonne skips X and finds A. In the other direction, a neighbour that shares the order object but whose key has no place in it enables the button, and FrereOrdonne does not count that neighbour as a target.

So I want a single definition of "these two nodes can trade places": both have data, both point to the same non-null Ordres, and both have a position of at least 0. I put it in a file-local helper, MemeOrdre. CibleDeplacement already applies this test in longhand, together with a check that the keys differ, so there it only becomes shorter. A null cible yields null data, which MemeOrdre rejects, so the separate test for it can go.

DeplacerNoeud gets the same test. The one difference is that a node or target whose key has no position is now refused before the order object is asked. The order object's Deplacer probably refuses such a key anyway, since it reports false when nothing changes, but I prefer that the tree's own rule does not depend on it.

For sorting, I considered patching the comparator, for instance by giving unordered siblings a position derived from their index. That would still mix two scales in one comparison. Sorting each order separately is simpler: collect the indexes held by the siblings of one order, sort those siblings by position, and put them back into the same indexes. Every other sibling keeps its index by construction, and sorting one order never moves the nodes of another. Within one group all positions are valid, so a plain comparison of integers is a proper ordering.

With the first example, the members W, X and Z hold indexes 0, 1 and 3. Sorted, they are W, Z, X, so the level becomes W, Z, Y, X, and Y has not moved from index 2. In the example with two orders, A and B keep indexes 0 and 1, C keeps index 2, and nothing moves at all.

For A, X, B with the current item on B, the present code greys the up button. With the new code, FrereOrdonne passes over X and returns A, so the button is enabled. The move puts B ahead of A in the order, and the level becomes B, X, A. Moving up once more finds nothing, so the up button is greyed and the down button is enabled. MettreAJourBoutons now simply asks FrereOrdonne in both directions, so a button cannot disagree with the search that the move itself uses.

The reinsertion in Retrier needs care as well. Today, once anything changes, it takes all siblings out and restores the expanded state of those siblings only. Their descendants leave the tree with them and lose their state in the same way. An open branch with an open folder inside it therefore comes back with that folder closed. I note every expanded node of the branches that are about to move, and expand them again after the insertion.

Since unordered siblings now keep their index, there is no reason to take them out. Only the items whose index changes are removed, from the last one down so that lower indexes stay valid. They are then inserted in ascending order. When the loop reaches index i, everything before it is already in its final place, so inserting at i is always valid. If nothing is displaced, none of the loops touches the tree, and the outer comparison of the two vectors is no longer needed.

Some layouts change visibly, and that is intended: an unordered sibling standing between ordered ones now holds its index, where the old sort could push it aside. When every sibling is in one order, the positions alone decide the sequence, as before, and the nearest sibling is still the target. The signatures stay as they are, so the print screen that builds its choices with AjouterNoeud needs no change.

A test should pin down the four-sibling case and the two-order case through the order of the top-level items. It should also check that moving B up over an unordered X and over a node of another order succeeds, and that the buttons agree before and after the move. A last case should open a folder inside a branch, move that branch, and check that both are still expanded. Duplicate keys within one order still need a check; the drop path refuses a target with the same key, and the other paths probably get a refusal from the order object.

@@ -4,8 +4,9 @@
  * the data of each node, keyed by its item, and applies the changes. A toggle alters the data,
  * then ActualiserBranche works out again which descendants are active and gives them their
  * pictures. A move alters the shared order object first, and Retrier then rearranges the items to
- * match it. The pictures must be drawn before the first node is added, which the constructor sees
- * to.
+ * match it. Siblings of one order trade places only among themselves; any other sibling, without
+ * a place or in another order, stays where it is. The pictures must be drawn before the first node
+ * is added, which the constructor sees to.
  */
 #include "ui/lists/multi/ArbreSkinne.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "ui/lists/multi/Transfert.h"
 #include "ui/toolkit/skin/DeclarationsControles.h"
@@ -27,6 +29,64 @@
 #include "ui/toolkit/skin/SkinPack.h"
 
 namespace vt {
+
+namespace {
+
+// A level of the tree is the children of a node or, for a null parent, the top-level nodes.
+int32_t NombreFreres(const QTreeWidget* arbre, const QTreeWidgetItem* parent) {
+  return parent ? parent->childCount() : arbre->topLevelItemCount();
+}
+
+QTreeWidgetItem* Frere(const QTreeWidget* arbre, const QTreeWidgetItem* parent, int32_t i) {
+  return parent ? parent->child(i) : arbre->topLevelItem(i);
+}
+
+int32_t RangFrere(const QTreeWidget* arbre, QTreeWidgetItem* noeud) {
+  const QTreeWidgetItem* p = noeud->parent();
+  return p ? p->indexOfChild(noeud) : arbre->indexOfTopLevelItem(noeud);
+}
+
+// Tells whether two nodes can trade places: both have a place, and in the same order object. The
+// drag, the buttons, the moves and the sort all rest on this one rule.
+bool MemeOrdre(const TQLSkinDataNoeud* a, const TQLSkinDataNoeud* b) {
+  return a && b && a->Ordres && a->Ordres == b->Ordres && a->Position() >= 0 && b->Position() >= 0;
+}
+
+// Gives the siblings as their orders want them. Each order is sorted by itself, within the indexes
+// that its nodes already hold: with W, X, Y and Z at positions 0, 2, none and 1, the result is W,
+// Z, Y, X, and Y has kept its index.
+std::vector<QTreeWidgetItem*> RangerSelonOrdres(const TQLSkinTreeControl& controle,
+                                                const std::vector<QTreeWidgetItem*>& freres) {
+  std::vector<QTreeWidgetItem*> ranges = freres;
+  std::vector<const TOrdresNodeTreeControl*> faits;
+  for (size_t i = 0; i < freres.size(); ++i) {
+    const TQLSkinDataNoeud* d = controle.Donnees(freres[i]);
+    if (!d || d->Position() < 0) continue;
+    if (std::find(faits.begin(), faits.end(), d->Ordres) != faits.end()) continue;
+    faits.push_back(d->Ordres);
+    // The first node of an order is met at i, so the others can only come after it.
+    std::vector<size_t> rangs;
+    std::vector<std::pair<int32_t, QTreeWidgetItem*>> membres;
+    for (size_t j = i; j < freres.size(); ++j) {
+      const TQLSkinDataNoeud* x = controle.Donnees(freres[j]);
+      if (!MemeOrdre(d, x)) continue;
+      rangs.push_back(j);
+      membres.emplace_back(x->Position(), freres[j]);
+    }
+    std::stable_sort(membres.begin(), membres.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t k = 0; k < rangs.size(); ++k) ranges[rangs[k]] = membres[k].second;
+  }
+  return ranges;
+}
+
+// Adds the expanded nodes of a branch to the list, each parent before its children.
+void NoterDeployes(QTreeWidgetItem* noeud, std::vector<QTreeWidgetItem*>& deployes) {
+  if (noeud->isExpanded()) deployes.push_back(noeud);
+  for (int32_t i = 0; i < noeud->childCount(); ++i) NoterDeployes(noeud->child(i), deployes);
+}
+
+}  // namespace
 
 // ---- TQLSkinTreeControlFixe --------------------------------------------------------------------
 
@@ -172,10 +232,9 @@
   while (cible && cible->parent() != glisse->parent()) cible = cible->parent();
   const TQLSkinDataNoeud* d = controle_->Donnees(glisse);
   const TQLSkinDataNoeud* t = controle_->Donnees(cible);
-  // Both nodes must hang on the same order object, as a move is a change within that one order.
-  // Donnees accepts a null target, so the climb may end without finding a sibling.
-  if (!cible || !d || !t || !d->Ordres || d->Ordres != t->Ordres) return nullptr;
-  if (d->Position() < 0 || t->Position() < 0 || d->Cle == t->Cle) return nullptr;
+  // A move is a change within one order. The climb may end without finding a sibling: Donnees then
+  // gives null for the null target, and MemeOrdre refuses it.
+  if (!MemeOrdre(d, t) || d->Cle == t->Cle) return nullptr;
   return cible;
 }
 
@@ -632,25 +691,28 @@
 // Sorts this level and then every level below it. Only the items move: the Enfants lists keep the
 // order in which nodes were added.
 void TQLSkinTreeControl::Retrier(QTreeWidgetItem* parent) {
-  // Siblings with a place in an order follow it; the others keep theirs.
+  // Siblings with a place in an order follow it; the others keep their index.
+  const int32_t n = NombreFreres(arbre_, parent);
   std::vector<QTreeWidgetItem*> enfants;
-  const int32_t n = parent ? parent->childCount() : arbre_->topLevelItemCount();
-  for (int32_t i = 0; i < n; ++i) enfants.push_back(parent ? parent->child(i) : arbre_->topLevelItem(i));
-  std::vector<QTreeWidgetItem*> tries = enfants;
-  std::stable_sort(tries.begin(), tries.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    const int32_t pa = Donnees(a) ? Donnees(a)->Position() : -1, pb = Donnees(b) ? Donnees(b)->Position() : -1;
-    return pa >= 0 && pb >= 0 && pa < pb;
-  });
-  if (tries != enfants) {
-    // An item taken out of the tree loses its expanded state, so it is noted first and put back
-    // after the reinsertion.
-    std::vector<bool> deployes;
-    for (QTreeWidgetItem* e : enfants) deployes.push_back(e->isExpanded());
-    // Taken from the end, so that the remaining indexes stay valid.
-    for (int32_t i = n - 1; i >= 0; --i) parent ? parent->takeChild(i) : arbre_->takeTopLevelItem(i);
-    for (QTreeWidgetItem* e : tries) parent ? parent->addChild(e) : arbre_->addTopLevelItem(e);
-    for (size_t i = 0; i < enfants.size(); ++i) enfants[i]->setExpanded(deployes[i]);
-  }
+  for (int32_t i = 0; i < n; ++i) enfants.push_back(Frere(arbre_, parent, i));
+  const std::vector<QTreeWidgetItem*> tries = RangerSelonOrdres(*this, enfants);
+  const auto deplace = [&](int32_t i) { return tries[size_t(i)] != enfants[size_t(i)]; };
+  // An item taken out of the tree loses its expanded state, and so does its whole branch. The
+  // expanded nodes are noted first and expanded again after the reinsertion.
+  std::vector<QTreeWidgetItem*> deployes;
+  for (int32_t i = 0; i < n; ++i)
+    if (deplace(i)) NoterDeployes(enfants[size_t(i)], deployes);
+  // Only the items that change index leave the tree, from the end, so that the remaining indexes
+  // stay valid.
+  for (int32_t i = n - 1; i >= 0; --i)
+    if (deplace(i)) parent ? parent->takeChild(i) : arbre_->takeTopLevelItem(i);
+  // Put back from the start: everything before i is then already in its final place.
+  for (int32_t i = 0; i < n; ++i) {
+    if (!deplace(i)) continue;
+    if (parent) parent->insertChild(i, tries[size_t(i)]);
+    else arbre_->insertTopLevelItem(i, tries[size_t(i)]);
+  }
+  for (QTreeWidgetItem* e : deployes) e->setExpanded(true);
   for (QTreeWidgetItem* e : tries) Retrier(e);
 }
 
@@ -659,7 +721,7 @@
 bool TQLSkinTreeControl::DeplacerNoeud(QTreeWidgetItem* noeud, QTreeWidgetItem* cible, bool avant) {
   const TQLSkinDataNoeud* d = Donnees(noeud);
   const TQLSkinDataNoeud* t = Donnees(cible);
-  if (!d || !t || !d->Ordres || d->Ordres != t->Ordres) return false;
+  if (!MemeOrdre(d, t)) return false;
   if (!d->Ordres->Deplacer(d->Cle, t->Cle, avant)) return false;
   Retrier(noeud->parent());
   // Sorting may have taken the node out of the tree, and with it the current position.
@@ -668,15 +730,16 @@
   return true;
 }
 
-// Walks from the node in steps of sens, -1 for up and +1 for down, passing over siblings without a
-// place in an order. Null means that the end was reached.
+// Walks from the node in steps of sens, -1 for up and +1 for down, to the nearest sibling that it
+// can trade places with. Siblings without a place, or in another order, are passed over. Null
+// means that the end was reached, as it always is from a node without a place of its own.
 QTreeWidgetItem* TQLSkinTreeControl::FrereOrdonne(QTreeWidgetItem* noeud, int32_t sens) const {
-  QTreeWidgetItem* p = noeud->parent();
-  const int32_t n = p ? p->childCount() : arbre_->topLevelItemCount();
-  int32_t i = p ? p->indexOfChild(noeud) : arbre_->indexOfTopLevelItem(noeud);
-  for (i += sens; i >= 0 && i < n; i += sens) {
-    QTreeWidgetItem* f = p ? p->child(i) : arbre_->topLevelItem(i);
-    if (const TQLSkinDataNoeud* d = Donnees(f); d && d->Position() != -1) return f;
+  const TQLSkinDataNoeud* d = Donnees(noeud);
+  const QTreeWidgetItem* p = noeud->parent();
+  const int32_t n = NombreFreres(arbre_, p);
+  for (int32_t i = RangFrere(arbre_, noeud) + sens; i >= 0 && i < n; i += sens) {
+    QTreeWidgetItem* f = Frere(arbre_, p, i);
+    if (MemeOrdre(d, Donnees(f))) return f;
   }
   return nullptr;
 }
@@ -696,25 +759,11 @@
 void TQLSkinTreeControl::MettreAJourBoutons() {
   // arbre_ is null once the destructor has deleted the tree.
   if (!arbre_) return;
-  QTreeWidgetItem* s = arbre_->currentItem();
-  const TQLSkinDataNoeud* d = Donnees(s);
-  bool monter = false, descendre = false;
-  if (glisserDeplacer_ && d && d->Position() >= 0) {
-    QTreeWidgetItem* p = s->parent();
-    const int32_t i = p ? p->indexOfChild(s) : arbre_->indexOfTopLevelItem(s);
-    const int32_t n = p ? p->childCount() : arbre_->topLevelItemCount();
-    // A button is enabled when the direct neighbour on its side shares the node's order object;
-    // the first and last nodes fail the range test.
-    const auto memeOrdre = [&](int32_t j) {
-      if (j < 0 || j >= n) return false;
-      const TQLSkinDataNoeud* x = Donnees(p ? p->child(j) : arbre_->topLevelItem(j));
-      return x && x->Ordres == d->Ordres;
-    };
-    monter = memeOrdre(i - 1);
-    descendre = memeOrdre(i + 1);
-  }
-  haut_->setEnabled(monter);
-  bas_->setEnabled(descendre);
+  // A button is enabled when Monter or Descendre would find a sibling to trade places with, so
+  // both ask the same search. Without reordering there is no node to move.
+  QTreeWidgetItem* s = glisserDeplacer_ ? arbre_->currentItem() : nullptr;
+  haut_->setEnabled(s && FrereOrdonne(s, -1));
+  bas_->setEnabled(s && FrereOrdonne(s, +1));
 }
 
 // Draws the pictures in the layout that IndexImageNoeud and IndexImageEtat count on: radios at 0
